The picture tests leave documented behaviour unchecked. Nothing decodes an archive member directly, hands damaged bytes to the in-memory decoder, or normalises a surface on its own. The search tests do not cover a stored album or artist picture whose file has been deleted, a reference that belongs to another song, a replaced reference, or references saved and read again. They also miss how the display options combine when album, local and artist pictures all exist, and Album and Artist folder pictures for archive tracks. Please cover these cases, so that a regression in picture lookup shows up here. Existing checks must stay.

The colour helper samples one pixel at the centre of a surface, and `Found` turns each picture into a source and a colour. That is enough to tell which fixture won, but it says little about the picture itself. It also ties every search to the fixture's own `stores_`, because `LoadPictures` is called with that member directly. Both limits matter for the cases I want to cover, so I start with the helpers and then write the tests on top of them.

On the decoding side, the in-memory check decodes the bytes of `blue-40x40.jpg` and expects blue. Its failure counterpart is missing: the broken file in that test goes through `DecodePictureFile` only. The decoder header says that `DecodePictureBytes` works through an in-memory file, so the broken content should be refused there as well. I read `broken.jpg` back from the temporary folder and pass its bytes, which keeps both failure checks on identical data.

The cast from `std::string` to a byte span is written inline today. With a second caller it is worth a small helper, `BytesOf`. The span does not own its data, so the string has to outlive the call. A temporary passed within the same full expression does live long enough, and that is how the broken bytes are used.

`DecodePictureFile` also takes an archive as an optional second argument. The search test expects `music/album.zip|CD1/Folder.JPG red`, so the member exists in the `album.zip` fixture and decodes to red. I can therefore call the decoder with `CD1/Folder.JPG` and the archive path and expect red, without the search in between. A missing member and a missing archive must both yield nothing. I make no claim about the colour of `CD2/scan.jpg`, since the existing lines establish only its name.

`NormalisePicture` is declared for use on any `Surface`, with a documented recipe: scale the longer side to 1024, then halve twice. For a 512x128 surface this gives 1024x256 and then 256x64. A 100x400 surface becomes 256x1024 and then 64x256, while 2048x1024 shrinks to 256x128. The last size is 2,097,152 pixels, which is below the `kMaxPixels` limit of 4,194,304, so `Create` accepts it.

Size alone would not catch a version that crops the picture to the right shape. I fill the left half red and the right half blue, then look at one quarter and three quarters of the width. For the 512x128 case those samples are at x = 64 and x = 192, well away from the seam at 128, so smoothing at the edge cannot affect them. This is why the colour helper needs a position. `ColourAt` takes one, and `ColourOf` becomes a call to it with the centre, so existing callers get the same answer.

In `Found` I add a check that the longer side of every listed picture is 256. `PictureSet` documents exactly that for the pictures it holds, and putting the check in the shared helper applies it to each search expectation at once. It does not touch the returned strings, so no existing expectation has to be rewritten.

For stored references, the neighbouring test covers a stored file that exists but does not decode: the album step ends and `music/cover.jpg green` is used. A deleted file is a different situation. `FindAlbumPicture` and `FindArtistPicture` are documented to return an empty path when the recorded file has gone, so the step should carry on to the name built from the tags. With `stored.jpg` and `face.jpg` present, the search lists yellow and red. After both are removed, it should list `data/Album/Singer - Album.jpg blue` and `data/Artist/Singer.jpg green`. Keeping this beside the broken-file test makes the contrast between the two cases clear.

References are also keyed, and the keys differ: album pictures by album and artist, artist pictures by artist alone. I record pictures for artist `Band` and album `Elsewhere`, then search for the unchanged track and expect nothing. Changing only the artist should bring in `data/Artist/group.jpg blue`, and changing the album as well should put `data/Album/other.jpg red` in front of it. The artist picture's file is called `group.jpg` so that it cannot be found through the artist's name instead of through the reference.

Adding a second reference for the same key is documented to replace the first, so the album source should move from `first.jpg` to `second.jpg`. The same test then saves the stores and runs the search with a fresh `ReferenceStores` object, which loads from the data folder at its first use. That covers the real sequence of one session writing a reference and a later one reading it. It needs a search that accepts other stores, so the body moves into `FoundWith`, and `Found` forwards `stores_` to it. Making the stores assignable in the fixture is no alternative, because the class deletes copying.

The options deserve a test in which all three candidates exist at the same time. With the album picture red, the local one green and the artist one blue, the default result is red then blue. Turning off the album picture gives green then blue, and turning off the local one changes nothing because the album picture already takes that place. The embedded option should change nothing either, since `LoadPictures` documents that pictures stored in tags are not read there.

`Without` can switch off only a single option, so it cannot show that a step works by itself. I add `Only`, which starts with all four options off and turns one on. It gives one picture for the album, local and artist options and an empty result for the embedded one. A builder taking a list of flags would be more general, but two pointer-to-member helpers cover every combination this test uses and match the style already there.

The archive test ends with a `CD2` track that finds nothing, because `scan.jpg` is not a name taken from an archive. That is a good starting point for the data folder. After `Singer - Album.jpg` and `Singer.jpg` are put in the Album and Artist folders, the same track should list blue and yellow. Going back to the `CD1` track should give the same pair, since the album picture comes before the one beside the track. With album pictures off, `music/album.zip|CD1/Folder.JPG red` returns, followed by the artist picture.

Some neighbouring questions I deliberately leave alone, such as what happens when a linked picture is missing, or which of several plain `.jpg` files is taken first. Neither the declarations nor these lines settle them, and a test that guesses would pin an accident. Everything I do expect rests on a documented contract or on a result that an existing check already fixes. The additional standard headers cover `std::max`, the span, the strings and the vectors that the file uses by name.

@@ -4,9 +4,15 @@
  * decoding has resized it. The fixture points the data root at a temporary folder and gives the
  * track its tags. Put copies fixture files into place, and Found runs LoadPictures and lists each
  * result's source, relative to that folder, next to its colour. The tests trace which step of the
- * album picture, local folder, artist picture and archive search supplies each picture.
+ * album picture, local folder, artist picture and archive search supplies each picture, how the
+ * display options switch those steps, and how stored references follow the song they belong to.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "lyrics/picture_decoding.h"
 #include "lyrics/picture_search.h"
@@ -17,10 +23,10 @@
 namespace lyravox {
 namespace {
 
-// "red", "green", "blue", "yellow" or "?" from the centre pixel.
-std::string ColourOf(const Surface& s) {
-  // The pixel is read as packed 0xRRGGBB in the low 24 bits, sampled at the centre.
-  const uint32_t p = s.Pixel(s.Width() / 2, s.Height() / 2);
+// "red", "green", "blue", "yellow" or "?" from the pixel at (x, y).
+std::string ColourAt(const Surface& s, int x, int y) {
+  // The pixel is read as packed 0xRRGGBB in the low 24 bits.
+  const uint32_t p = s.Pixel(x, y);
   // A channel counts as lit above 0xA0, so colours that lossy decoding has shifted a little from
   // full strength are still recognised.
   const bool r = ((p >> 16) & 0xFF) > 0xA0, g = ((p >> 8) & 0xFF) > 0xA0, b = (p & 0xFF) > 0xA0;
@@ -29,6 +35,14 @@
   if (!r && g && !b) return "green";
   if (!r && !g && b) return "blue";
   return "?";
+}
+
+// The same from the centre pixel.
+std::string ColourOf(const Surface& s) { return ColourAt(s, s.Width() / 2, s.Height() / 2); }
+
+// The bytes of text, which must outlive the span.
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 TEST(PictureDecoding, NormalisesTheLongerSideTo256) {
@@ -62,9 +76,41 @@
   EXPECT_FALSE(DecodePictureFile(U16FromPath(dir / "broken.jpg")));
   EXPECT_FALSE(DecodePictureFile(U16FromPath(dir / "missing.jpg")));
   const std::string bytes = test::ReadFile(test::DataFile("lyrics/blue-40x40.jpg"));
-  auto from_memory = DecodePictureBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  auto from_memory = DecodePictureBytes(BytesOf(bytes));
   ASSERT_TRUE(from_memory);
   EXPECT_EQ(ColourOf(*from_memory), "blue");
+  EXPECT_FALSE(DecodePictureBytes(BytesOf(test::ReadFile(dir / "broken.jpg"))));
+}
+
+TEST(PictureDecoding, ReadsAMemberOfAnArchive) {
+  const std::u16string archive = U16FromPath(test::DataFile("lyrics/album.zip"));
+  auto member = DecodePictureFile(u"CD1/Folder.JPG", archive);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(ColourOf(*member), "red");
+  EXPECT_FALSE(DecodePictureFile(u"CD1/missing.jpg", archive));
+  EXPECT_FALSE(DecodePictureFile(u"CD1/Folder.JPG", U16FromPath(test::DataFile("lyrics/missing.zip"))));
+}
+
+TEST(PictureDecoding, NormaliseKeepsTheWholePicture) {
+  struct Case {
+    int from_width, from_height, width, height;
+  };
+  for (const Case& c : {Case{512, 128, 256, 64}, Case{100, 400, 64, 256}, Case{2048, 1024, 256, 128}}) {
+    // The left half is red and the right half blue, so a cropped picture would show.
+    Surface s;
+    ASSERT_TRUE(s.Create(c.from_width, c.from_height, false));
+    const int half = c.from_width / 2;
+    ASSERT_TRUE(s.SelectRegion(0, 0, half, c.from_height));
+    s.FillRaw(0xFFFF0000);
+    ASSERT_TRUE(s.SelectRegion(half, 0, half, c.from_height));
+    s.FillRaw(0xFF0000FF);
+    s.SelectAll();
+    NormalisePicture(s);
+    EXPECT_EQ(s.Width(), c.width) << c.from_width;
+    EXPECT_EQ(s.Height(), c.height) << c.from_width;
+    EXPECT_EQ(ColourAt(s, c.width / 4, c.height / 2), "red") << c.from_width;
+    EXPECT_EQ(ColourAt(s, c.width * 3 / 4, c.height / 2), "blue") << c.from_width;
+  }
 }
 
 // A pointer to member lets each test switch off exactly one option while the others keep their
@@ -72,6 +118,13 @@
 PictureOptions Without(bool PictureOptions::*option) {
   PictureOptions options;
   options.*option = false;
+  return options;
+}
+
+// The opposite of Without: every option is off but the one given.
+PictureOptions Only(bool PictureOptions::*option) {
+  PictureOptions options{false, false, false, false};
+  options.*option = true;
   return options;
 }
 
@@ -95,9 +148,11 @@
     fs::copy_file(test::DataFile(std::string("lyrics/") + fixture), root_ / rel, fs::copy_options::overwrite_existing);
   }
   // The sources of the pictures found, relative to the test folder, with their colours.
-  std::vector<std::string> Found(const PictureOptions& options = {}) {
+  std::vector<std::string> Found(const PictureOptions& options = {}) { return FoundWith(stores_, options); }
+  // The same with the references taken from the given stores.
+  std::vector<std::string> FoundWith(ReferenceStores& stores, const PictureOptions& options = {}) {
     PictureSet set;
-    const bool any = LoadPictures(track_, set, options, stores_);
+    const bool any = LoadPictures(track_, set, options, stores);
     // The return value of LoadPictures must agree with whether the set ended up holding any
     // picture.
     EXPECT_EQ(any, set.Count() > 0);
@@ -108,6 +163,8 @@
       // Sources outside the temporary folder stay as they are. Archive sources keep the form
       // "package|member".
       if (source.rfind(prefix, 0) == 0) source = source.substr(prefix.size());
+      // Whichever step supplied it, a picture in the set is normalised.
+      EXPECT_EQ(std::max(set.Picture(i).Width(), set.Picture(i).Height()), 256) << source;
       out.push_back(source + " " + ColourOf(set.Picture(i)));
     }
     return out;
@@ -167,6 +224,52 @@
   EXPECT_EQ(Found(), V{"music/cover.jpg green"});
 }
 
+TEST_F(PictureSearchTest, StoredPictureThatIsGoneGivesWayToTheNamedOne) {
+  Put("blue-40x40.jpg", "data/Album/Singer - Album.jpg");
+  Put("yellow-600x300.jpg", "data/Album/stored.jpg");
+  Put("green-32x64.jpg", "data/Artist/Singer.jpg");
+  Put("red-64x32.jpg", "data/Artist/face.jpg");
+  stores_.AddAlbumPicture(track_, u"stored.jpg");
+  stores_.AddArtistPicture(track_, u"face.jpg");
+  EXPECT_EQ(Found(), (V{"data/Album/stored.jpg yellow", "data/Artist/face.jpg red"}));
+  // Unlike a stored file that does not decode, a deleted one lets its step go on.
+  fs::remove(root_ / "data/Album/stored.jpg");
+  fs::remove(root_ / "data/Artist/face.jpg");
+  EXPECT_EQ(Found(), (V{"data/Album/Singer - Album.jpg blue", "data/Artist/Singer.jpg green"}));
+}
+
+TEST_F(PictureSearchTest, StoredPicturesFollowTheirSong) {
+  TrackItem other = track_;
+  other.artist = u"Band";
+  other.album = u"Elsewhere";
+  Put("red-64x32.jpg", "data/Album/other.jpg");
+  Put("blue-40x40.jpg", "data/Artist/group.jpg");
+  stores_.AddAlbumPicture(other, u"other.jpg");
+  stores_.AddArtistPicture(other, u"group.jpg");
+  EXPECT_EQ(Found(), V{});
+  // The artist alone selects the artist picture; the album picture needs the album as well.
+  track_.artist = other.artist;
+  EXPECT_EQ(Found(), V{"data/Artist/group.jpg blue"});
+  track_.album = other.album;
+  EXPECT_EQ(Found(), (V{"data/Album/other.jpg red", "data/Artist/group.jpg blue"}));
+}
+
+TEST_F(PictureSearchTest, StoredPictureIsReplacedAndSaved) {
+  Put("yellow-600x300.jpg", "data/Album/first.jpg");
+  Put("red-64x32.jpg", "data/Album/second.jpg");
+  Put("blue-40x40.jpg", "data/Artist/face.jpg");
+  stores_.AddAlbumPicture(track_, u"first.jpg");
+  EXPECT_EQ(Found(), V{"data/Album/first.jpg yellow"});
+  stores_.AddAlbumPicture(track_, u"second.jpg");
+  stores_.AddArtistPicture(track_, u"face.jpg");
+  const V expected{"data/Album/second.jpg red", "data/Artist/face.jpg blue"};
+  EXPECT_EQ(Found(), expected);
+  // Fresh stores read what was saved, as the next run of the program does.
+  ASSERT_TRUE(stores_.Save());
+  ReferenceStores reloaded;
+  EXPECT_EQ(FoundWith(reloaded), expected);
+}
+
 TEST_F(PictureSearchTest, ArtistPictureComesSecond) {
   Put("yellow-600x300.jpg", "data/Artist/Singer.jpeg");
   EXPECT_EQ(Found(), V{"data/Artist/Singer.jpeg yellow"});
@@ -183,6 +286,25 @@
   EXPECT_EQ(Found(Without(&PictureOptions::display_artist_picture)), V{"music/folder.jpg green"});
 }
 
+TEST_F(PictureSearchTest, EachOptionSwitchesItsOwnStep) {
+  Put("red-64x32.jpg", "data/Album/Singer - Album.jpg");
+  Put("green-32x64.jpg", "music/folder.jpg");
+  Put("blue-40x40.jpg", "data/Artist/Singer.jpg");
+  const std::string album = "data/Album/Singer - Album.jpg red";
+  const std::string local = "music/folder.jpg green";
+  const std::string artist = "data/Artist/Singer.jpg blue";
+  EXPECT_EQ(Found(), (V{album, artist}));
+  EXPECT_EQ(Found(Without(&PictureOptions::display_album_picture)), (V{local, artist}));
+  EXPECT_EQ(Found(Without(&PictureOptions::display_local_picture)), (V{album, artist}));
+  EXPECT_EQ(Found(Without(&PictureOptions::display_artist_picture)), V{album});
+  EXPECT_EQ(Found(Only(&PictureOptions::display_album_picture)), V{album});
+  EXPECT_EQ(Found(Only(&PictureOptions::display_local_picture)), V{local});
+  EXPECT_EQ(Found(Only(&PictureOptions::display_artist_picture)), V{artist});
+  // LoadPictures does not read pictures stored in tags, so their option makes no difference here.
+  EXPECT_EQ(Found(Without(&PictureOptions::display_embed_picture)), (V{album, artist}));
+  EXPECT_EQ(Found(Only(&PictureOptions::display_embed_picture)), V{});
+}
+
 TEST_F(PictureSearchTest, NamesFromTagsAreCleaned) {
   track_.artist = u"A/B";
   track_.album = u"C?";
@@ -203,6 +325,15 @@
   track_.path = u"CD2/Track01.mp3";  // CD2 holds scan.jpg only
   // CD2 holds only scan.jpg, and for an archive track a .jpg with another name is not taken.
   EXPECT_EQ(Found(), V{});
+  // The Album and Artist folders serve archive tracks too, ahead of a picture in the archive.
+  Put("blue-40x40.jpg", "data/Album/Singer - Album.jpg");
+  Put("yellow-600x300.jpg", "data/Artist/Singer.jpg");
+  const V stored{"data/Album/Singer - Album.jpg blue", "data/Artist/Singer.jpg yellow"};
+  EXPECT_EQ(Found(), stored);
+  track_.path = u"CD1/Track01.mp3";
+  EXPECT_EQ(Found(), stored);
+  EXPECT_EQ(Found(Without(&PictureOptions::display_album_picture)),
+            (V{"music/album.zip|CD1/Folder.JPG red", "data/Artist/Singer.jpg yellow"}));
 }
 
 }  // namespace
